A data source can today be pointed at a dataset that already takes its parameters, directly or through other datasets, from that same source. Nothing objects, the dataset becomes its own master, and IsLinkedTo can then loop forever. Assigning a data source to a link that serves a detail dataset has the same gap. Both assignments should refuse such a circle with a database error and leave the present connection as it was. Clearing either one must keep working, and IsLinkedTo must give the same answers for chains without a circle.

A master chain alternates between two kinds of connection: a data source shows a dataset, and a dataset takes parameters from a data source through its ParamsSource. IsLinkedTo walks that chain, starting at FDataSet and moving from each dataset to the dataset its ParamsSource shows. The loop stops in only two ways: it meets the dataset it was asked about, or it runs out of datasets. It therefore relies on the chain being finite, but neither TDataSource::SetDataSet nor TDataLink::SetDataSource makes sure of that. Both check only whether the value is unchanged and then start detaching the old connection.

The smallest circle needs one source S and one detail D. Suppose D takes its parameters from S while S shows M, and somebody calls S.SetDataSet(D). Today the call goes through. If S.IsLinkedTo(X) is then asked about an unrelated dataset X, d starts at D, D's ParamsSource is S, S shows D, and d is D again, so the call never returns. Asking about D itself still returns true at once, which makes the fault easy to miss. Events probably suffer as well, because a detail that hears its own changes as its master's is likely to refresh itself repeatedly.

The opposite order of assignment is already partly covered. The SQL query in platform/sql/sqlquery.cpp asks Value->IsLinkedTo(this) when it is given a source, presumably in order to refuse a circle. So the same pair of connections is probably caught when the query's source is set last, and accepted when the source's dataset is set last. When a stored description is read, the order of those assignments is not something a user should have to think about, so I want the connection itself to enforce the rule.

In SetDataSet, the datasets that would close a circle are the ones that follow this source, and each link reports its own through DetailDataSet. The new dataset is acceptable only if its master chain contains none of them. That is the walk IsLinkedTo already does, except that it has to start from a dataset that is not attached yet. I therefore move the loop into a file-local function, MasterChainContains, which takes the starting dataset, and IsLinkedTo calls it with FDataSet. Its answers stay the same for every finite chain.

I also considered giving the walk a set of visited datasets so that it always ends. That would cure only the endless loop: the dataset would still be its own master, and whoever made the mistake would hear nothing about it. Refusing the assignment reports the problem where it is made. In TDataLink::SetDataSource the question is simply whether the new source is already linked to the link's detail dataset, so IsLinkedTo serves there directly. A link whose DetailDataSet is null skips the check, and that probably covers the links of ordinary controls.

With the new lines, S.SetDataSet(D) finds D among the details of S, finds it again as the first element of D's chain, and raises through DatabaseError. A longer case works the same way. Let D follow S1, which shows M, and let M follow S2, which shows nothing. S2.SetDataSet(D) walks D and then M, and M is the detail of S2, so the call is refused. Today it is accepted, and the walk then goes D, M, D, M without end.

Both checks come before RemoveDataSource or RemoveDataLink is called, so a refused assignment leaves the old dataset or source attached. A null Value skips them, which matters because clearing a connection has to succeed even while objects are being destroyed. The visible change for callers is the new exception, and it comes only for assignments that would close a circle. A stored description containing one would now probably fail while it is read.

A test should pin down the direct circle and the one through a second source, each followed by a check that DataSet() still returns the previous dataset. It should do the same for a master link given a source that already shows its detail, checking DataSource() there. It should also confirm that null is accepted in both setters, that an ordinary chain from master to detail still connects, and that IsLinkedTo returns true for both D and M and false for an unrelated dataset.

@@ -12,6 +12,24 @@
 
 #include "platform/rtl/classbuilder.h"
 
+namespace {
+const char CircularLinkMessage[] = "A dataset cannot be its own master, directly or through other datasets";
+
+// Walks the master chain from Start through each dataset's ParamsSource and tells whether DataSet
+// is on it. For example, the chain of detail D, whose ParamsSource shows M, holds both D and M.
+// The walk ends because SetDataSet and SetDataSource refuse to close a circle.
+bool MasterChainContains(const TDataSet* Start, const TDataSet* DataSet)
+{
+    for (const TDataSet* d = Start; d;) {
+        if (d == DataSet)
+            return true;
+        const TDataSource* next = d->ParamsSource();
+        d = next ? next->DataSet() : nullptr;
+    }
+    return false;
+}
+} // namespace
+
 LT_IMPLEMENT_CLASS(TDataSource, TComponent)
 {
     P.Property("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit).Default(1);
@@ -36,6 +54,14 @@
 {
     if (Value == FDataSet)
         return;
+    if (Value) {
+        // Checked before anything changes, so a refused dataset leaves the present one attached.
+        for (const TDataLink* link : FDataLinks) {
+            const TDataSet* detail = link->DetailDataSet();
+            if (detail && MasterChainContains(Value, detail))
+                DatabaseError(CircularLinkMessage, this);
+        }
+    }
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
     FDataSet = Value;
@@ -87,15 +113,7 @@
 
 bool TDataSource::IsLinkedTo(const TDataSet* DataSet) const
 {
-    // Walks the master chain through each dataset's ParamsSource. For example, a source on detail
-    // D, whose ParamsSource shows M, is linked to both D and M.
-    for (const TDataSet* d = FDataSet; d;) {
-        if (d == DataSet)
-            return true;
-        const TDataSource* next = d->ParamsSource();
-        d = next ? next->DataSet() : nullptr;
-    }
-    return false;
+    return MasterChainContains(FDataSet, DataSet);
 }
 
 void TDataSource::AddDataLink(TDataLink* Link)
@@ -142,6 +160,11 @@
 {
     if (Value == FDataSource)
         return;
+    // Only a link that serves a detail dataset can close a circle; a refused source leaves the
+    // present one attached.
+    const TDataSet* detail = DetailDataSet();
+    if (Value && detail && Value->IsLinkedTo(detail))
+        DatabaseError(CircularLinkMessage, detail);
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = Value;
